numbered-video can only read numbers from single images, so a test that records a run as a video has to split the recording into image files first and then work out for itself which frames were dropped, repeated or shown out of order. It should be possible to run `numbered-video scan frame|composite VIDEO` and get the number and position of every frame, followed by one summary line counting frames, unreadable frames, repeats, skipped numbers and backward steps. A recording that cannot be opened or holds no frame should fail. `make` and `read` must behave as before.

The tool exists so that an end-to-end test of a live stream can say which frame a program processed. Today `main` knows two commands, `make` and `read`. `read` takes a view kind, `frame` or `composite`, followed by image paths, and it hands each path to `cv::imread`. That function loads a still picture, so `read` cannot take a video, although the usage text shows that `make` itself produces an AVI.

This leaves an awkward gap. A test that records what a program showed has to extract every frame into its own file, call `read` on those files, and then compare consecutive numbers in a script. The last step is where mistakes creep in, because a dropped frame, a frame shown twice and a jump back look alike unless somebody defines them carefully. That definition belongs next to the code that understands the numbers.

I want a third command, `scan`, which takes the same view kind and one video. For each frame it prints the number and the position counted from 0, so its lines have the same shape as those of `read`, with the position in place of the path. A single summary line follows. Today `numbered-video scan frame run.avi` matches neither command, so `status` keeps its initial value 2 and the user only gets the usage text.

One alternative is to let `read` recognise videos by their extension or by a failed `cv::imread`. I reject that. The output of `read` is one line per argument, and a video would turn one argument into many lines plus a summary, so existing scripts could no longer rely on that shape. Guessing the type would also blur the difference between a broken image and a recording. A separate command leaves the `read` contract alone.

Both commands need the same translation from a point in the frame to a point in the picture. At present that choice sits inside `read`, as an if chain that fills a `std::function` or returns 2. Copying it into `scan` would give the composite geometry two homes, so I move it into a helper, `viewMapping`, which returns an empty function for an unknown kind. Each command tests for the empty function and returns 2, which is the result `read` gives for an unknown kind now.

The arithmetic of the mapping must not move by a pixel. For `composite`, the horizontal scale is the width of `floorseg::kCompositeHalfSize` over the frame width, and the vertical scale is its height over the rows below `floorseg::kWorkingAreaTop`. With a half of 320 by 182, a top cut of 50 rows and a 640 by 480 frame, the point (48, 112) lands at x = 24 and y = 62 * 182 / 430, about 26.2. The same expressions give the same value after the move, and `frame` remains the identity.

Since the function type now appears in `decode`, in the helper and in both commands, I give it the alias `PointMap`. The signature of `decode` then reads more easily and its body needs no change. `decode` converts its input with `cv::COLOR_BGR2GRAY`, and `cv::VideoCapture` delivers BGR frames by default, so a frame from a video can go straight in without any conversion of its own.

The counting goes into a small struct, `SequenceTally`, with one `add` method that receives the decoded number. It remembers the last readable number. A frame with the same number counts as repeated, a smaller number counts as backward, and a larger one adds the numbers in between to `skipped`. The first readable frame is compared with nothing, so a recording that starts at number 40 does not report 40 skipped numbers. That suits a viewer that joins a live stream late.

Unreadable frames need a deliberate rule. When `decode` gives -1, the frame is counted as unreadable and the last readable number stays as it was. If -1 replaced the last number, the next good frame would be treated as a first frame and a real gap would vanish. The consequence is that readable numbers 3 and 5 with an unreadable frame between them give one unreadable frame and one skipped number. I think this is honest, because number 4 was indeed never read, and the comment at the top of the file says that the count runs between readable frames.

A worked example helps to fix the meaning. Suppose the frames decode to 0, 5, 5, -1, 7 and 3. The step from 0 to 5 skips four numbers, the second 5 is a repeat, the -1 is unreadable, the step from 5 to 7 skips one more, and the 3 is a backward step. The summary is then `frames 6 unreadable 1 repeated 1 skipped 5 backward 1`. An untouched three-frame video made by the tool should give `0 0`, `1 1`, `2 2` and a summary with 3 frames and zeros elsewhere.

For exit codes I follow the pattern already in `main`, where 2 means a usage error and triggers the usage text. `scan` returns 2 for an unknown kind or for anything other than exactly one video, because silently ignoring a second path would mislead the user. It returns 1 with a message when the video cannot be opened or yields no frame at all. The empty case matters, since a summary full of zeros could otherwise pass for a clean run.

Skips, repeats and unreadable frames do not make `scan` fail. floorseg pauses 200 ms after every frame and handles at most about five frames per second, so skipped numbers are normal when the stream runs faster than that. Only the test knows how many are acceptable. The summary gives it labelled counts to compare, and the per-frame lines show where in the recording something happened.

I open the video with `cv::CAP_FFMPEG` instead of leaving the backend to OpenCV, so that the result does not depend on which backends a machine happens to offer. `capture.read` returns false both at the end of the file and on a damaged tail, so `scan` stops at the last frame it can get. The `frames` count lets a test notice a recording that is shorter than expected.

A test should make a short video, scan it as `frame`, and pin down both the per-frame lines and the summary. It should also check that a missing file gives status 1, and that an unknown kind gives status 2 for both `scan` and `read`. A still composite read before and after the change should print the same number, which guards the moved mapping. Besides the code, the comment at the top of the file and the usage text have to describe the new command, because they are the only documentation I know the tool to have.

@@ -9,6 +9,13 @@
 //       Prints "NUMBER IMAGE" for every image, NUMBER -1 when no valid code is
 //       found. `frame`: the image is a frame as made; `composite`: it is
 //       floorseg's "original + segmented" view of such a frame.
+//   numbered-video scan frame|composite VIDEO
+//       Prints "NUMBER POSITION" for every frame of a recording of such images,
+//       POSITION counted from 0, NUMBER as for `read`. Then prints one line
+//       "frames F unreadable U repeated R skipped S backward B": all frames,
+//       those without a valid code, those with the same number as the readable
+//       frame before, the numbers passed over between readable frames, and the
+//       frames with a smaller number than the readable frame before.
 //
 // The cells lie on the JPEG block grid and are sampled at their centres, so the
 // code survives compression and the views' nearest-neighbour scaling. They sit
@@ -59,8 +66,11 @@
   return frame;
 }
 
+// Maps a point of a frame as made to the image that shows the frame.
+using PointMap = std::function<cv::Point2f(cv::Point2f)>;
+
 // Decodes with `toImage` mapping a frame point to the image. -1: no code.
-int decode(const cv::Mat& image, const std::function<cv::Point2f(cv::Point2f)>& toImage) {
+int decode(const cv::Mat& image, const PointMap& toImage) {
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   int word = 0;
@@ -77,6 +87,36 @@
   return checkOf(number) == (word & 0xF) ? number : -1;
 }
 
+// How the numbers of a recording follow each other.
+struct SequenceTally {
+  int frames = 0;
+  int unreadable = 0;
+  int repeated = 0;
+  int skipped = 0;  // numbers, not frames
+  int backward = 0;
+  int last = -1;  // number of the last readable frame; -1: none yet
+
+  // Takes the next frame's number as decode() gives it. An unreadable frame
+  // leaves `last` alone, so that a gap around it is still counted.
+  void add(int number) {
+    ++frames;
+    if (number < 0) {
+      ++unreadable;
+      return;
+    }
+    if (last >= 0) {
+      if (number == last) {
+        ++repeated;
+      } else if (number < last) {
+        ++backward;
+      } else {
+        skipped += number - last - 1;
+      }
+    }
+    last = number;
+  }
+};
+
 int make(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string output = argv[2];
@@ -109,24 +149,27 @@
   return 0;
 }
 
-int read(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const std::string kind = argv[2];
-  std::function<cv::Point2f(cv::Point2f)> toImage;
-  if (kind == "frame") {
-    toImage = [](cv::Point2f p) { return p; };
-  } else if (kind == "composite") {
+// The mapping for images of `kind` ("frame" or "composite"); empty for any
+// other text.
+PointMap viewMapping(const std::string& kind) {
+  if (kind == "frame") return [](cv::Point2f p) { return p; };
+  if (kind == "composite") {
     // The working area (the frame below its top rows) scaled into the top half.
     const double sx = static_cast<double>(floorseg::kCompositeHalfSize.width) / kFrameSize.width;
     const double sy = static_cast<double>(floorseg::kCompositeHalfSize.height) /
                       (kFrameSize.height - floorseg::kWorkingAreaTop);
-    toImage = [sx, sy](cv::Point2f p) {
+    return [sx, sy](cv::Point2f p) {
       return cv::Point2f(static_cast<float>(p.x * sx),
                          static_cast<float>((p.y - floorseg::kWorkingAreaTop) * sy));
     };
-  } else {
-    return 2;
-  }
+  }
+  return {};
+}
+
+int read(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const PointMap toImage = viewMapping(argv[2]);
+  if (!toImage) return 2;
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     const cv::Mat image = cv::imread(argv[i], cv::IMREAD_COLOR);
@@ -136,6 +179,33 @@
   return status;
 }
 
+int scan(int argc, char** argv) {
+  if (argc != 4) return 2;
+  const PointMap toImage = viewMapping(argv[2]);
+  if (!toImage) return 2;
+  const std::string recording = argv[3];
+  cv::VideoCapture capture(recording, cv::CAP_FFMPEG);
+  if (!capture.isOpened()) {
+    std::cerr << "numbered-video: cannot open " << recording << "\n";
+    return 1;
+  }
+  SequenceTally tally;
+  cv::Mat image;
+  while (capture.read(image)) {
+    const int number = decode(image, toImage);
+    std::cout << number << " " << tally.frames << "\n";
+    tally.add(number);
+  }
+  if (tally.frames == 0) {
+    std::cerr << "numbered-video: no frame in " << recording << "\n";
+    return 1;
+  }
+  std::cout << "frames " << tally.frames << " unreadable " << tally.unreadable << " repeated "
+            << tally.repeated << " skipped " << tally.skipped << " backward " << tally.backward
+            << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +213,10 @@
   int status = 2;
   if (command == "make") status = make(argc, argv);
   if (command == "read") status = read(argc, argv);
+  if (command == "scan") status = scan(argc, argv);
   if (status == 2)
     std::cerr << "usage: numbered-video make OUT.avi FRAMES [FPS=25] [BACKGROUND_IMAGE]\n"
-                 "       numbered-video read frame|composite IMAGE...\n";
+                 "       numbered-video read frame|composite IMAGE...\n"
+                 "       numbered-video scan frame|composite VIDEO\n";
   return status;
 }
